The bridge service pages test can report an unlocked control when that control is absent. On the service that is free to edit, a sheet with no "Format:" field passes the check exactly as an editable one does. When a lock check fails, it also doesn't say whether the control was missing or in the wrong state. Nothing checks that the lock goes away once the open sheet leaves the service in a call. The unlocked checks should require the control to exist, failures should describe what was found, and returning to the first service should show its mixing fields editable again.

Locked looks a control up by its label and returns a plain bool. It is true when the control exists and is either disabled or a wxTextCtrl that is not editable. Because the expression starts with f &&, a label that finds nothing gives false, the same answer as a control that accepts input. That is harmless under EXPECT_TRUE, where a missing control fails the test. Under EXPECT_FALSE it means the check passes without having looked at any control.

The Daily Meeting checks are where this matters. "Layout Type" is protected, because the ShowSheetPage call just before it waits for that same field to be shown. "Format:" has no such protection. If the label were renamed or the field dropped from the page, FindField would return nullopt, Locked would return false and EXPECT_FALSE(Locked(sheet, "Format:")) would pass. With the new check, the same nullopt produces a failure that names "Format:" and describes the controls the sheet does have.

Returning a ::testing::AssertionResult from Locked is not enough by itself. A missing control would then be an AssertionFailure, which EXPECT_FALSE still accepts. The two expectations need separate positive statements, each of which fails when the control is absent. I keep Locked for the locked side, so the Board Room checks read as they do now, and add TakesInput for the other side. Both delegate to LockIs, which takes the expected state, so the rule for what counts as locked exists once and the two cannot drift apart.

I considered putting an assertion that "Format:" exists in front of the current check. That would close this one hole, but the next unlocked check someone writes would need the same reminder. It would also leave the failure output as it is: a bool only tells the reader that true was expected and false was found. LockIs can say which case occurred, and for a control in the wrong state it adds the agent's report line, which the harness keeps for failure messages.

The definition of locked must not change. For a wxTextCtrl reported with enabled=1 and editable=0, the present expression is true. In LockIs, disabled is false and readOnly is true, so Locked succeeds and TakesInput fails. For a control of another class with enabled=1, both values are false whatever editable says, so TakesInput succeeds and Locked fails with a message that the control takes input. A disabled control counts as locked for any class, as before.

The second gap is in the sequence. The sheet goes from a free service to one in a call and is then closed, so the test only ever sees the lock being applied. A sheet that disabled its controls for Board Room and left them disabled afterwards would pass. I therefore send the sheet back to Daily Meeting before CloseSheet and check "Layout Type" and "Format:" on the mixing page again. FollowTo exists for exactly this: it clicks the node and waits for the title of the sheet that follows the selection.

I limit the return visit to those two fields because the test already expects both to be unlocked on this service. Fields on the parameters and advanced pages may be disabled for reasons of their own, such as a check box that governs them, so expecting them to be editable would be a guess. The return visit repeats the ShowSheetPage call because the previous step leaves the sheet on the Advanced page. The final CloseSheet then closes the sheet while it shows Daily Meeting, which should make no difference since the test changes no value.

The test should end up pinning three things: a control that is absent satisfies neither expectation, the service in a call still shows its fields locked, and the free service's mixing fields are editable both before and after the sheet has shown the locked one. The comment at the top of the file describes the scenario, so it has to mention the return as well. No new include is needed, because the assertion results and the report helpers come with the harness headers.

@@ -2,7 +2,8 @@
 // opens from the tree with Alt+Enter and shows its mixing parameters, parameters,
 // advanced, H.263 annex, audio codec and dual-video pages, none of them a placeholder; the
 // bridge's other service, which the demo kernel holds in a call, shows the mixing,
-// parameters and advanced pages locked.
+// parameters and advanced pages locked, and the mixing page takes changes again once the
+// sheet is back on the first service.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
 
@@ -17,10 +18,29 @@
 class BridgeServicePages : public SheetAcceptanceTest {
 protected:
     // A control of the page shown takes no input: disabled, or an edit made read-only.
-    bool Locked(const Fields& sheet, const std::string& label)
+    // Expect TakesInput for the opposite, not a false Locked: both fail without the control.
+    ::testing::AssertionResult Locked(const Fields& sheet, const std::string& label)
+    {
+        return LockIs(sheet, label, true);
+    }
+    ::testing::AssertionResult TakesInput(const Fields& sheet, const std::string& label)
+    {
+        return LockIs(sheet, label, false);
+    }
+
+private:
+    ::testing::AssertionResult LockIs(const Fields& sheet, const std::string& label, bool locked)
     {
         const std::optional<Fields> f = Dialog(console, sheet).FindField(label);
-        return f && (!f->Flag("enabled") || (f->Get("class") == "wxTextCtrl" && !f->Flag("editable")));
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "no control " << label << ": " << Describe(console.Controls(sheet.Get("id")));
+        const bool disabled = !f->Flag("enabled");
+        const bool readOnly = f->Get("class") == "wxTextCtrl" && !f->Flag("editable");
+        if ((disabled || readOnly) == locked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << (locked ? " takes input: " : " takes no input: ") << f->Line();
     }
 };
 
@@ -45,8 +65,8 @@
     for (const auto& page : pages)
         EXPECT_TRUE(ShowSheetPage(console, sheet, page.tab, page.field));
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Mixing Parameters", "Layout Type"));
-    EXPECT_FALSE(Locked(sheet, "Layout Type"));
-    EXPECT_FALSE(Locked(sheet, "Format:"));
+    EXPECT_TRUE(TakesInput(sheet, "Layout Type"));
+    EXPECT_TRUE(TakesInput(sheet, "Format:"));
 
     // The bridge's other service is in a session: its mixing, parameters and advanced
     // pages take no changes.
@@ -61,6 +81,14 @@
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Advanced", "Enable FECC"));
     EXPECT_TRUE(Locked(sheet, "Enable FECC"));
     EXPECT_TRUE(Locked(sheet, "Voice activated switching delay:"));
+
+    // The lock is the service's, not the sheet's: back on the first service, the mixing
+    // page takes changes again.
+    sheet = FollowTo(std::string(kBridge) + ";Daily Meeting", "Daily Meeting Properties");
+    ASSERT_FALSE(sheet.Get("id").empty());
+    ASSERT_TRUE(ShowSheetPage(console, sheet, "Mixing Parameters", "Layout Type"));
+    EXPECT_TRUE(TakesInput(sheet, "Layout Type"));
+    EXPECT_TRUE(TakesInput(sheet, "Format:"));
     EXPECT_TRUE(CloseSheet(console, sheet));
 }
 
